For a PostgreSQL target, an infinite value counts as fitting a number field with a declared width, yet numeric(width, precision) cannot store an infinity, so the load can fail. Infinities should be reported as not fitting there; NaN and the other targets stay as they are.

number_fits begins with a test that returns true for every non-finite value, before it looks at the target. That treats NaN and the infinities alike. For PostgreSQL they differ: a numeric column with a declared precision and scale accepts NaN but rejects Infinity and -Infinity, while a double precision column stores all three. A field declared with width 10 and precision 2 that holds an infinity is therefore judged to fit, although the column made from that declaration refuses the value.

I want the answer to come from number_fits itself. The planning code also calls it for single PostgreSQL values, so a special case at the place where values are counted would leave that check with the old answer. Once an infinity is reported as not fitting, it should take the same route as a finite number with too many digits, which probably ends in the declared width being dropped; that still has to be checked in the planning code.

The PostgreSQL rule now has three cases, so I give it a small helper, fits_pg_numeric, and let number_fits hand over to it before the general non-finite test. NaN returns true, an infinity returns false, and a finite value keeps the existing comparison of its digits before the point with width minus precision. Simply removing the non-finite test would not do, because decimal_extent would then measure the text "inf" or "nan" as if its letters were digits. For Shapefile and MapInfo, the early return for non-finite values remains, since I have no reason here to judge those values by width.

With width 10 and precision 2, positive infinity gives true under the present lines and false under the new ones, and so does negative infinity. NaN gives true in both. The value 123456789.5 has nine digits before the point against eight allowed, so it gives false in both, and 12345678.5 gives true in both. A test should pin these values for PostgreSQL, and also that an infinity still gives true for Shapefile and MapInfo.

@@ -13,6 +13,17 @@
 namespace voriviv::geofileops::fidelity {
 
 namespace {
+// Whether PostgreSQL's numeric(width, precision) holds `v`: it takes NaN but
+// no infinity (double precision takes both), and any other value whose digits
+// before the decimal point fit.
+bool fits_pg_numeric(double v, const FieldInfo &f) {
+    if (std::isnan(v)) return true;
+    if (std::isinf(v)) return false;
+    int digits = 0, len = 0;
+    decimal_extent(v, f.precision, digits, len);
+    return digits <= f.width - f.precision;
+}
+
 std::size_t utf8_chars(const char *s) {
     std::size_t n = 0;
     for (; *s; ++s)
@@ -41,10 +52,11 @@
 
 // Whether `v` fits the declared numeric field in `target`.
 bool number_fits(double v, const FieldInfo &f, TargetFormat target) {
+    if (target == TargetFormat::PostgreSQL) return fits_pg_numeric(v, f);
+    // In the other formats NaN and infinities are not judged by the width.
     if (!std::isfinite(v)) return true;
     int digits = 0, len = 0;
     decimal_extent(v, f.precision, digits, len);
-    if (target == TargetFormat::PostgreSQL) return digits <= f.width - f.precision;
     // GDAL's Shapefile writer gives up decimals to fit a value, never digits
     // before the point; a field without a declared width is 24 wide.
     if (target == TargetFormat::Shapefile)
